The network tests mostly stop where a scenario first succeeds or fails. They do not show that an established client connection has the expected state, delivers incoming data and reports a close by the server. They also do not show that a socket can connect again after a refusal or a close, that a disarmed timeout client stays silent until armed again, or that the ident responder answers again once reopened, with the user id current at that moment. Please cover these cases, because reconnecting depends on them. Keep the existing checks as strict as they are.

The suite is strong on refusals and endings and weak on what lies between and after them. The refused connect case ends once the ticker has let go of the socket, the second connect case ends at the text "Socket Already opened", and the close case ends with the socket no longer open. None of these endings shows that the object is fit for further use, yet an IRC client that reconnects needs exactly that.

The clearest gap is the ordinary connection. In the close case, connected is only a step on the way to sending QUIT. I want a case where being connected is the subject: the socket is open and connected, its local address is known, its time-out is no longer pending, and bytes from the server can be read unchanged.

For that case I give the ClientSocket its own SocketTimeouts through the constructor instead of using the shared instance. The test can then check isTicking as well as isArmed, because no other client can be armed in that ticker. I keep the default tick of 1000 ms with a time-out of 60, so a slow machine does not run into the time-out while the loopback connect is pending. The ticker is declared before the socket, so it outlives it.

The header describes the time-out as a connect time-out, so it has to be armed after connectTo returns an empty string and disarmed once connected arrives. Both halves matter. If I checked only the second, a socket that never armed its time-out would pass as well. The implementation probably disarms in its connected handler, but the test relies only on the described behaviour.

For incoming data I send the line "PING :one" from the scripted server, which appends CR LF. The client should then have the 11 bytes "PING :one\r\n" available, and readAll should return them exactly. TCP may deliver them in pieces, so the test waits until bytesAvailable reaches the full size before reading. For the same reason it asks for at least one readyRead and does not fix the count.

A close by the server is the counterpart of the existing close case. There the client closes, and disconnected must stay silent. When the server closes, the signal has to come, and it must not be mistaken for a failed connect. The new case therefore expects one disconnected, no connectFailed, and isConnected returning false. I do not assert isOpen there, because the declarations do not say when it changes after a remote close.

Reuse after a failure belongs in the refused connect case, since that is where the failed socket already exists. Today the sequence ends with isArmed returning false for the shared ticker. With the extension, the same socket then connects to a live ScriptedServer: connectTo returns an empty string, connected arrives, and the connectFailed count stays at 1. A separate test would have to repeat the whole refusal just to reach that starting point.

The same argument applies to the close case. After QUIT has reached the server and the socket reports that it is not open, the test connects it once more. It expects a second connected signal and a connectionCount of 2 on the server, while disconnected still has a count of 0. That last value is worth repeating, because a late notification from the closed connection would be harmful precisely when a new one is being set up.

The second connect case proves that the extra call is rejected but not that it is harmless. A version that returned the right text and also aborted the pending attempt would satisfy the present lines. I place the spies before the first connectTo and then require that connected arrives, that the server has accepted one connection, and that connectFailed has not been emitted.

On the ticker side, disarming is tested for its effect on the tick, not for its effect on expiry. The new case arms one client for 2 and a marker for 4 at a 5 ms tick, then disarms the first. When the marker expires, the disarmed client must still have a count of 0. Arming the client again then has to restart the stopped ticker and bring its count to 1, while the marker stays at 1.

I also arm a twice in the shared tick case before disarming it once. The file describes the armed clients as a set, so a single disarm must remove a completely while b stays armed. If a second entry for a were left behind, isArmed would still return true for a, and the tick would go on after b is disarmed as well. The existing checks of isTicking stay in place around this.

The ident responder needs its second round too, since it stops listening after one answer. The new case opens it on port 0, asks "6191 , 23" and expects the user id zeph. It then opens the server again and changes the id to other before asking. The request "6192 , 23" has to yield "6192 , 23 : USERID : UNIX : other\r\n". Changing the id after open matters, because the header promises that it is read when a request comes, and an id stored at open would give zeph.

Each of those rounds needs a client that connects, writes and waits for a line, so a small helper in the anonymous namespace does this. It returns an empty array if the connect or the reply fails, which then shows up in the comparison with the full reply. It waits with QTest::qWaitFor, because the QTRY macros return from the enclosing function without a value and so do not suit a function that returns QByteArray. The server runs on the same thread, and qWaitFor processes its events. The existing ident case keeps its explicit steps, so no check there becomes weaker.

I considered a case for timedOut, but a connect that stays pending is hard to arrange reliably on loopback, and an unreachable outside address would make the suite depend on the network. The opening comment of the file has to follow the new scope. Its statement that a second ident connection is refused holds only until open is called again, so I qualify it there. Everything uses the existing headers, and no production code has to change.

@@ -4,7 +4,9 @@
  * at least one is armed; each expired client gets timeOutExpired once and is no longer armed.
  * ClientSocket reports some bad addresses at once through the string connectTo returns, and a
  * refused connection later through connectFailed. IdentServer answers a single request and then
- * stops listening, so a second connection is refused.
+ * stops listening, so a second connection is refused until open is called again. The cases also
+ * follow an established connection, and use a ticker, socket or ident server again after its
+ * first round.
  */
 #include "net/clientsocket.h"
 #include "net/identserver.h"
@@ -24,6 +26,18 @@
     int expired = 0;
     void timeOutExpired() override { ++expired; }
 };
+
+// Makes one ident request; returns the reply line, or an empty array when none came.
+QByteArray askIdent(quint16 port, const QByteArray& request) {
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, port);
+    if (!client.waitForConnected(3000))
+        return {};
+    client.write(request);
+    if (!QTest::qWaitFor([&client] { return client.canReadLine(); }, 3000))
+        return {};
+    return client.readLine();
+}
 } // namespace
 
 class TestNetSocket : public QObject {
@@ -32,12 +46,16 @@
     void timeOutFiresExactlyOnce();
     void zeroTimeOutNeverFires();
     void disarmStopsTheSharedTick();
+    void disarmedClientFiresOnlyWhenArmedAgain();
     void refusedConnectIsReported();
     void unusableAddressFailsAtOnce_data();
     void unusableAddressFailsAtOnce();
     void secondConnectOnOpenSocketIsRefused();
+    void establishedConnectionDeliversData();
+    void closeByServerIsReported();
     void closeSendsQueuedLinesWithoutNotification();
     void identAnswersOncePerConnection();
+    void identAnswersAgainWhenReopened();
 };
 
 // A second client armed for longer is the marker: when it expires, the
@@ -77,10 +95,31 @@
     // disarm.
     timeouts.arm(&a, 100);
     timeouts.arm(&b, 100);
+    // Arming a twice must not leave a second entry behind: one disarm removes it.
+    timeouts.arm(&a, 50);
     timeouts.disarm(&a);
+    QVERIFY(!timeouts.isArmed(&a));
+    QVERIFY(timeouts.isArmed(&b));
     QVERIFY(timeouts.isTicking());
     timeouts.disarm(&b);
     QVERIFY(!timeouts.isTicking());
+}
+
+void TestNetSocket::disarmedClientFiresOnlyWhenArmedAgain() {
+    SocketTimeouts timeouts(5);
+    CountingClient client, marker;
+    timeouts.arm(&client, 2);
+    timeouts.arm(&marker, 4);
+    timeouts.disarm(&client);
+    // When marker fires, the tick that would have expired client has passed.
+    QTRY_COMPARE_WITH_TIMEOUT(marker.expired, 1, 20000);
+    QCOMPARE(client.expired, 0);
+    QVERIFY(!timeouts.isTicking());
+    // Arming again restarts the stopped tick, and only for client.
+    timeouts.arm(&client, 2);
+    QVERIFY(timeouts.isTicking());
+    QTRY_COMPARE_WITH_TIMEOUT(client.expired, 1, 20000);
+    QCOMPARE(marker.expired, 1);
 }
 
 void TestNetSocket::refusedConnectIsReported() {
@@ -99,6 +138,13 @@
     QVERIFY(!socket.isOpen());
     // A socket whose connect failed must no longer be held by the shared ticker.
     QVERIFY(!SocketTimeouts::shared().isArmed(&socket));
+    // The failure leaves the socket free for another attempt and is not reported again.
+    ScriptedServer server;
+    QCOMPARE(socket.connectTo(QStringLiteral("127.0.0.1"), QString::number(server.port())),
+             QString());
+    QVERIFY(connected.wait(5000));
+    QVERIFY(socket.isConnected());
+    QCOMPARE(failed.count(), 1);
 }
 
 void TestNetSocket::unusableAddressFailsAtOnce_data() {
@@ -124,10 +170,60 @@
 void TestNetSocket::secondConnectOnOpenSocketIsRefused() {
     ScriptedServer server;
     ClientSocket socket;
+    QSignalSpy connected(&socket, &ClientSocket::connected);
+    QSignalSpy failed(&socket, &ClientSocket::connectFailed);
     QCOMPARE(socket.connectTo(QStringLiteral("127.0.0.1"), QString::number(server.port())),
              QString());
     QCOMPARE(socket.connectTo(QStringLiteral("127.0.0.1"), QString::number(server.port())),
              QStringLiteral("Socket Already opened"));
+    // Only the second call is refused: the first attempt still completes.
+    QVERIFY(connected.wait(5000));
+    QTRY_COMPARE_WITH_TIMEOUT(server.connectionCount(), 1, 5000);
+    QCOMPARE(failed.count(), 0);
+}
+
+void TestNetSocket::establishedConnectionDeliversData() {
+    ScriptedServer server;
+    // A ticker of its own, so isTicking depends on this socket alone.
+    SocketTimeouts timeouts;
+    ClientSocket socket(nullptr, &timeouts);
+    QSignalSpy connected(&socket, &ClientSocket::connected);
+    QSignalSpy readyRead(&socket, &ClientSocket::readyRead);
+    socket.setTimeOut(60);
+    QCOMPARE(socket.connectTo(QStringLiteral("127.0.0.1"), QString::number(server.port())),
+             QString());
+    QVERIFY(timeouts.isArmed(&socket));
+    QVERIFY(connected.wait(5000));
+    QVERIFY(socket.isOpen());
+    QVERIFY(socket.isConnected());
+    QCOMPARE(socket.localAddress(), QStringLiteral("127.0.0.1"));
+    // The time-out covers the connect only.
+    QVERIFY(!timeouts.isArmed(&socket));
+    QVERIFY(!timeouts.isTicking());
+
+    QTRY_VERIFY_WITH_TIMEOUT(server.isClientConnected(), 5000);
+    const QByteArray expected("PING :one\r\n");
+    server.sendLine(QStringLiteral("PING :one"));
+    QTRY_COMPARE_WITH_TIMEOUT(socket.bytesAvailable(), qint64(expected.size()), 5000);
+    QVERIFY(readyRead.count() > 0);
+    QCOMPARE(socket.readAll(), expected);
+}
+
+void TestNetSocket::closeByServerIsReported() {
+    ScriptedServer server;
+    ClientSocket socket;
+    QSignalSpy connected(&socket, &ClientSocket::connected);
+    QSignalSpy disconnected(&socket, &ClientSocket::disconnected);
+    QSignalSpy failed(&socket, &ClientSocket::connectFailed);
+    socket.connectTo(QStringLiteral("127.0.0.1"), QString::number(server.port()));
+    QVERIFY(connected.wait(5000));
+    QTRY_VERIFY_WITH_TIMEOUT(server.isClientConnected(), 5000);
+    server.closeClient();
+    QVERIFY(disconnected.wait(5000));
+    QCOMPARE(disconnected.count(), 1);
+    // The connect had succeeded, so its end is no connect failure.
+    QCOMPARE(failed.count(), 0);
+    QVERIFY(!socket.isConnected());
 }
 
 void TestNetSocket::closeSendsQueuedLinesWithoutNotification() {
@@ -145,6 +241,12 @@
     QVERIFY(server.waitForDisconnect());
     QCOMPARE(disconnected.count(), 0);
     QVERIFY(!socket.isOpen());
+    // The closed socket can connect again, still without a late disconnected signal.
+    QCOMPARE(socket.connectTo(QStringLiteral("127.0.0.1"), QString::number(server.port())),
+             QString());
+    QVERIFY(connected.wait(5000));
+    QTRY_COMPARE_WITH_TIMEOUT(server.connectionCount(), 2, 5000);
+    QCOMPARE(disconnected.count(), 0);
 }
 
 void TestNetSocket::identAnswersOncePerConnection() {
@@ -175,5 +277,25 @@
     QCOMPARE(second.error(), QAbstractSocket::ConnectionRefusedError);
 }
 
+void TestNetSocket::identAnswersAgainWhenReopened() {
+    IdentServer ident;
+    ident.setPort(0);
+    QString userId = QStringLiteral("zeph");
+    ident.setUserId([&userId] { return userId; });
+    QSignalSpy requests(&ident, &IdentServer::requestReceived);
+    QVERIFY(ident.open());
+    QCOMPARE(askIdent(ident.listeningPort(), "6191 , 23\r\n"),
+             QByteArray("6191 , 23 : USERID : UNIX : zeph\r\n"));
+    QVERIFY(!ident.isListening());
+
+    QVERIFY(ident.open());
+    // The user id is read when the request comes, so a change after open still counts.
+    userId = QStringLiteral("other");
+    QCOMPARE(askIdent(ident.listeningPort(), "6192 , 23\r\n"),
+             QByteArray("6192 , 23 : USERID : UNIX : other\r\n"));
+    QCOMPARE(requests.count(), 2);
+    QVERIFY(!ident.isListening());
+}
+
 QTEST_GUILESS_MAIN(TestNetSocket)
 #include "tst_net_socket.moc"
